The level chooser shows a level's stars and difficulty but not the player's best time, although the save keeps one in whole seconds. The hint on the same screen asks players to clear a board fast, so they need to see what they have to beat. Show the best time on the button of each open level that has one, and let screen readers hear it in words. Above the grid, say how many of the chapter's levels show a time and their total. Locked levels show no time, and a chapter without times looks as it does today.

The chooser tells the player to "Clear it fast without shuffling for 3 stars", yet nothing in a cell says how fast the player has been so far. levelCell builds a button from the level number, a star row or a padlock, and the difficulty word. It looks up save.stars and nothing else. The save also holds best, a map from level index to best time in whole seconds, so the data is already in the SaveData that levelCell receives. What is missing is purely presentation.

The first thing to settle is which levels show a time. The comment in the file's header says that stars decide through levelOpen which cells can be pressed, and a locked cell already replaces its star row with LOCK_ICON and its star count with "locked". A time on such a cell would contradict that, so I treat a locked level as having no time to show, even if the save holds one. A level that is open but absent from save.best also shows nothing, because "0:00" would claim a result that nobody achieved.

Two places need that rule: the cell and the chapter's total. If each did its own lookup, the total could include a locked level's time that no cell displays, and the player could not make the figures add up. I therefore put the rule in one helper, shownBest, which returns an optional number of seconds, and both places ask it. The optional also keeps "no time" distinct from a stored 0, which a plain number could not do.

For the visible text, formatClock is already declared in screen_markup.hpp and gives minutes and two-digit seconds, so a best of 65 becomes "1:05". It takes a double while the save stores long long, hence an explicit cast. I do not want a second clock format in this file, since the other screens probably use the same function for their times.

The time goes into the cell as another small element with the class "diff", next to the difficulty. A new class would need a stylesheet rule, and I want this to work with the markup alone. Reusing "diff" should give the time the same look as the difficulty word. Whether the cell still has room for the extra text on a narrow screen depends on the stylesheet, so that has to be checked in the page.

The button's accessible label replaces its content for a screen reader, so a time that is only in the content would be silent. cellLabel has to carry it as well. Reading "1:05" aloud is ambiguous, because it can be taken for a time of day, so I spell it out with countOf, which already chooses between singular and plural. 65 becomes "1 minute 5 seconds", 120 becomes "2 minutes" without a trailing "0 seconds", and 45 becomes "45 seconds". A stored 0 still says "0 seconds" rather than an empty phrase.

I append the time after the difficulty instead of putting it beside the stars. Take level 4, open, with one star and a best of 65. Today its label is "Level 5, 1 star, " followed by the difficulty word, and the button shows 5, the star row and that word. With the change, the label has the same beginning and then ends in ", best time 1 minute 5 seconds", while the button also shows "1:05". If the same level is locked, its label remains "Level 5, locked, " plus the difficulty, and its content gains nothing.

The chapter's line answers a different question: how far the player has come in timing the whole chapter. It walks the same range as levelGrid, from firstLevel(chapter) up to but not including firstLevel(chapter + 1), counting the levels that show a time and adding those times. With bests of 65 and 70 on two open levels and none elsewhere, it shows "Best times on 2 of 12 levels: 2:15 in all". Giving the count matters, because a bare total would seem to get worse each time another level is cleared.

In that paragraph the total is ordinary text and not part of a button label, so shownAndSpoken is the right tool: the eye gets "2:15" and a screen reader gets "2 minutes 15 seconds". When no level in the chapter shows a time, the function returns an empty string, so no empty paragraph appears above the grid. A fresh save therefore produces the same screen as now.

I considered showing each level's target too, since LevelDef carries one in seconds. It would say more directly what "fast" means, but how the target and the shuffle rule together decide the stars is settled outside this code, and a cell that shows two clocks needs an explanation of which is which. The player's own time is useful alone and requires no claim about the star rule.

The signature of levelsScreen does not change, so the caller in screens.cpp still passes the save and the chapter. cellLabel gains a parameter, but it is a local helper that levelCell calls. Existing tests that build saves from cleared levels probably fill only the stars, in which case their output is untouched; any save with times in it should now expect the additional text.

A test should pin down an open level with a best of 65, checking both "1:05" in the button and the spoken words in its label. It should also cover a time stored for a locked level, which must appear neither in the cell nor in the total, and a best of 120, which must read "2 minutes". For the chapter's line, two times in the shown chapter and one in another would prove that the sum stays within its range, and a save with stars but no times should contain no "Best times on" text.

@@ -1,10 +1,12 @@
 /*
  * Builds the level chooser as one string: a top bar, the chapter tabs, the shown chapter's title
- * and a grid with one button per level. The save's stars decide, through levelOpen, which tabs and
- * cells can be pressed, and each button carries its action word and index as its argument.
+ * and total of best times, and a grid with one button per level, which shows the level's own best
+ * time. The save's stars decide, through levelOpen, which tabs and cells can be pressed, and each
+ * button carries its action word and index as its argument.
  * Chapters and levels count from 0 in code and arguments, from 1 in the text the player sees.
  */
 #include <algorithm>
+#include <optional>
 
 #include "level_difficulty.hpp"
 #include "markup_parts.hpp"
@@ -27,6 +29,26 @@
 
 // Also gives the end of a chapter's range: firstLevel(chapter + 1) is one past its last level.
 int firstLevel(int chapter) { return chapter * LEVELS_PER_CHAPTER; }
+
+// The best time a level's cell shows, in whole seconds: none for a level without one in the save,
+// and none for a locked level, whose cell shows no stars either.
+std::optional<long long> shownBest(const SaveData& save, int level) {
+    if (!levelOpen(save.stars, level)) return std::nullopt;
+    const auto entry = save.best.find(level);
+    if (entry == save.best.end()) return std::nullopt;
+    return entry->second;
+}
+
+// A time in words, because "1:05" read aloud can be taken for a time of day: 65 gives
+// "1 minute 5 seconds", 120 gives "2 minutes" and 45 gives "45 seconds".
+std::string spokenTime(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    const std::string minuteText = countOf(std::to_string(minutes), minutes, "minute", "minutes");
+    const std::string secondText = countOf(std::to_string(rest), rest, "second", "seconds");
+    if (minutes == 0) return secondText;
+    return rest == 0 ? minuteText : minuteText + " " + secondText;
+}
 
 // A tab can be pressed once its chapter's first level is open. It shows only the chapter's number,
 // so the chapter's name goes into the label.
@@ -58,15 +80,24 @@
 }
 
 // What a screen reader calls the cell, which shows its stars as pictures.
-std::string cellLabel(int level, bool open, int stars) {
+std::string cellLabel(int level, bool open, int stars, std::optional<long long> best) {
     // Level 4 with one star reads "Level 5, 1 star, " and then the difficulty; while locked it
-    // reads "Level 5, locked, " and the difficulty.
+    // reads "Level 5, locked, " and the difficulty. A best time of 65 seconds adds
+    // ", best time 1 minute 5 seconds" at the end.
     std::string name = "Level " + std::to_string(level + 1);
     if (!open)
         name += ", locked";
     else
         name += ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
-    return name + ", " + std::string(levelDifficulty(level));
+    name += ", " + std::string(levelDifficulty(level));
+    if (best) name += ", best time " + spokenTime(*best);
+    return name;
+}
+
+// A cell's best time, in the same small print as its difficulty; "" for none.
+std::string cellTime(std::optional<long long> best) {
+    if (!best) return "";
+    return textElement("small", "diff", formatClock(static_cast<double>(*best)));
 }
 
 std::string levelCell(const SaveData& save, int level) {
@@ -74,20 +105,39 @@
     // A level missing from the save counts as having 0 stars.
     const auto entry = save.stars.find(level);
     const int stars = entry == save.stars.end() ? 0 : entry->second;
+    const std::optional<long long> best = shownBest(save, level);
     return button({.classes = cellClasses(open, stars),
                    .act = "play",
                    .arg = std::to_string(level),
                    .markup = element("b", "", std::to_string(level + 1)) +
                              (open ? element("span", "stars", starRow(stars, "st sm")) : std::string(LOCK_ICON)) +
-                             textElement("small", "diff", levelDifficulty(level)),
+                             textElement("small", "diff", levelDifficulty(level)) + cellTime(best),
                    .disabled = !open,
-                   .label = cellLabel(level, open, stars)});
+                   .label = cellLabel(level, open, stars, best)});
 }
 
 std::string levelGrid(const SaveData& save, int chapter) {
     std::string cells;
     for (int level = firstLevel(chapter); level < firstLevel(chapter + 1); ++level) cells += levelCell(save, level);
     return element("div", "lv-grid", cells);
+}
+
+// The times the chapter's cells show, added up, with the number of levels they come from; "" while
+// no cell shows one.
+std::string chapterTimes(const SaveData& save, int chapter) {
+    int timed = 0;
+    long long total = 0;
+    for (int level = firstLevel(chapter); level < firstLevel(chapter + 1); ++level) {
+        const std::optional<long long> best = shownBest(save, level);
+        if (!best) continue;
+        ++timed;
+        total += *best;
+    }
+    if (timed == 0) return "";
+    const std::string sum = shownAndSpoken("span", formatClock(static_cast<double>(total)), spokenTime(total));
+    return element("p", "sub",
+                   "Best times on " + std::to_string(timed) + " of " + std::to_string(LEVELS_PER_CHAPTER) +
+                       " levels: " + sum + " in all");
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
                                       textElement("h1", "", CHAPTERS[static_cast<std::size_t>(shown)]) +
                                       "<p class=\"sub\">Clear a board to open the next. "
                                       "Clear it fast without shuffling for 3 stars.</p>" +
-                                      levelGrid(save, shown));
+                                      chapterTimes(save, shown) + levelGrid(save, shown));
 }
 
 }  // namespace tessmoor::app
